The depth check in the function inliner only looks at a function's direct callees, and only at the last depth level before the limit. With a limit of 3, a function at depth 1 is reported as within the limit even when its inlinable callee calls another inlinable function, which lands at depth 3. Whoever relies on the answer learns too late that the limit is passed. would_exceed_depth should account for whole chains of inlinable calls among the recorded functions, and should count a chain that loops back on itself as over the limit.

At the moment would_exceed_depth answers true when depth has already reached max_inline_depth_. Otherwise it returns false as soon as depth + 1 is below the limit, without looking at a single callee. Only when the next level is the last one does it ask whether one of the function's callees is inlinable. The result is therefore a check of one level, made at one particular depth, although the question it is named for concerns everything that inlining would pull in.

A small example shows the gap. The limit is 3, a function calls mid, mid calls leaf, and both mid and leaf are recorded and pass should_inline. Asked about the outer function at depth 1, the present code computes 1 + 1 = 2, sees that 2 is below 3, and returns false. Yet mid would sit at depth 2 and leaf at depth 3, which the same function calls over the limit when it is asked about depth 3 directly. The answers for the same chain contradict each other depending on where the caller starts.

I want the answer to follow the chain. The obvious way is to recurse: a function exceeds the limit if an inlinable callee exceeds it at depth + 1. That is short, but its stack use grows with the configured limit, and shared callees are visited again along every path that leads to them. Walking level by level avoids both problems, because each level is a set of names and a function reached along several paths of equal length appears in it once.

A plain visited set across all levels would be wrong here. The check needs the longest chain, so a function first met at depth 2 must still be considered when a longer path reaches it at depth 3. I therefore remove duplicates only within a level and build a fresh set for the next one.

That leaves cycles. should_inline rejects a function whose is_recursive flag is set, but two functions that call each other may both be recorded without the flag, and then the levels never become empty. The walk would still stop at the limit, but a very large limit would make it very long. The number of inlinable functions gives a better bound: a chain with more links than that must repeat a name, so it contains a cycle and passes any limit. Take a and b calling each other, a limit of 100 and a caller of a at depth 1. Today the answer is false, because 2 is below 100. With the bound, the walk goes from a to b and back to a, runs out of its two steps and returns true.

For the first level I keep is_inlinable_callee, so the rule that a callee which was not added counts as not inlinable stays in force. If no callee qualifies, the answer is false, which also covers an empty callee list and an empty set of recorded functions. If one qualifies and depth + 1 reaches the limit, the answer is true, exactly as now. Only beyond that point do I build an index of the inlinable functions by name, so the last level pays nothing for it. Scanning functions_ again for each name at each level would need no index, but the cost would add up on long chains.

The index has to be a multimap, since is_inlinable_callee accepts a name if any recorded function with that name passes the test. Keeping every inlinable entry under a name gives the walk the same view. Keys and levels are std::string_view values into names and callee lists that outlive the call, so no strings are copied. The increment of the reached depth cannot wrap, because it happens only while that depth is below the limit.

In the mid and leaf example, the first level is mid at depth 2, the next is leaf at depth 3, and the result becomes true. With a limit of 5 the walk finds nothing after leaf and returns false. The existing tests expect false for a caller of leaf at depth 1 and true at depth 2; the first still holds as long as leaf itself calls nothing inlinable, which is probably how it is set up. The tests at depth 2 with big, self and unknown as callees stop at the empty first level.

New tests should pin down the two-link chain at depth 1 with limits of 3 and 5, a chain broken by a callee that is not inlinable, and the pair that call each other under a large limit. One more case is worth having: a function reachable both directly and through a longer path, where only the longer path passes the limit. That case would catch anyone who later adds a visited set across levels.

@@ -2,11 +2,16 @@
  * Rates the recorded functions against size, call count and recursion and ranks those that pass by
  * benefit. should_inline is the single test behind the benefit, the depth check and the candidate
  * list, while get_inline_reason repeats its conditions to put the outcome in words. The results
- * hold copies of the names, so they outlive the recorded functions.
+ * hold copies of the names, so they outlive the recorded functions. The depth check follows the
+ * chains of calls between inlinable functions, and a chain that loops passes any limit.
  */
 #include "optimization/function_inliner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace korvel::optimization {
@@ -34,6 +39,28 @@
     return static_cast<std::int32_t>(benefit);
 }
 
+namespace {
+
+// The inlinable functions by name. A name that was added twice can have two entries.
+using InlinableIndex = std::unordered_multimap<std::string_view, const InlineableFunction*>;
+using NameSet = std::unordered_set<std::string_view>;
+
+// The inlinable functions that the functions named in level call.
+NameSet next_level(const InlinableIndex& inlinable, const NameSet& level) {
+    NameSet next;
+    for (const auto& name : level) {
+        const auto range = inlinable.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            for (const auto& callee : it->second->callees) {
+                if (inlinable.count(callee) != 0) next.emplace(callee);
+            }
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 bool FunctionInliner::is_inlinable_callee(const std::string& name) const {
     return std::any_of(functions_.begin(), functions_.end(), [&](const InlineableFunction& candidate) {
         // A callee that was not added matches nothing and counts as not inlinable.
@@ -42,14 +69,29 @@
 }
 
 bool FunctionInliner::would_exceed_depth(const InlineableFunction& function, std::uint32_t depth) const {
-    // With a limit of 3, depth 1 is within it, depth 2 depends on the callees and depth 3 is over
-    // it.
+    // With a limit of 3, depth 3 is over it, depth 2 depends on the callees and depth 1 on what
+    // those call in turn.
     if (depth >= max_inline_depth_) return true;
-    if (function.callees.empty()) return false;
-    if (depth + 1 < max_inline_depth_ || functions_.empty()) return false;
-    // The next level is the last one allowed: inlining an inlinable callee would pass it.
-    return std::any_of(function.callees.begin(), function.callees.end(),
-                       [&](const std::string& callee) { return is_inlinable_callee(callee); });
+    NameSet level;
+    for (const auto& callee : function.callees) {
+        if (is_inlinable_callee(callee)) level.emplace(callee);
+    }
+    if (level.empty()) return false;
+    std::uint32_t reached = depth + 1;
+    if (reached >= max_inline_depth_) return true;
+
+    InlinableIndex inlinable;
+    for (const auto& candidate : functions_) {
+        if (should_inline(candidate)) inlinable.emplace(candidate.name, &candidate);
+    }
+    // Levels are not checked against earlier ones, as a longer path to the same function counts.
+    for (std::size_t step = 0; step < inlinable.size(); ++step) {
+        level = next_level(inlinable, level);
+        if (level.empty()) return false;
+        if (++reached >= max_inline_depth_) return true;
+    }
+    // The chain has more links than there are inlinable functions, so it loops and has no end.
+    return true;
 }
 
 std::vector<InlineDecision> FunctionInliner::analyze() const {
